Median smoothing has no defined result when a window contains NaN. `Median` selects its element with a comparison that NaN breaks, so the outcome depends on how the values happen to be arranged, and the same samples in another order can smooth to a different number. A window that mixes -0 and +0 likewise gives a zero of arbitrary sign. `Median` and `SmoothSamples` should give one result for the same set of values: numbers by size, -0 before +0, and every NaN after +infinity. Medians of windows without NaN must keep their numeric value.

`Median` calls `std::nth_element` with the default `<` and returns the element at `(values.size() - 1) / 2`. That algorithm requires a strict weak ordering, and `<` on floats stops being one as soon as a NaN is mixed with different numbers. NaN is neither below nor above 1 or 5, so it looks equivalent to both, although 1 and 5 are not equivalent to each other. The precondition is violated, and the result is undefined rather than merely imprecise.

The smoothing code already knows about these values, but it only steers around them. `MedianIsUnique` scans the channel for a NaN or a -0. If it finds one, `SmoothSamples` does not create the `TSlidingWindow` and copies every window into `scratch` for `Median` instead. So the one case in which `<` is unsafe is sent to exactly the function that relies on `<`. The sliding window is protected, but the caller is not.

A small example shows the effect. Take the window 5, NaN, 1, so the median is the element at index 1. An insertion sort, which a library may well use for such a short range, moves 1 to the front and ends with 1, 5, NaN, which gives 5. Given NaN, 5, 1, the same sort never gets past the NaN, because nothing compares below it. It ends with NaN, 1, 5, which gives 1. The three values are the same, but the medians differ, and the standard does not promise even those two answers.

The cause is the missing total order, so that is what I want to supply. Numbers sort by value, -0 comes directly before +0, and every NaN comes after +infinity regardless of its sign bit. Both example windows then sort to 1, 5, NaN and give 5. The result is NaN only when so few numbers remain in the window that index `(n - 1) / 2` falls among the NaNs, for example with two NaNs out of three values.

I considered dropping the NaNs before selecting. That would change which index is the middle, and the header documents `Median` as the element at (n - 1) / 2 once sorted. It would also need an extra rule for a window of nothing but NaN. Sorting NaN last keeps the documented definition true and still prevents a single stray NaN from displacing the numbers around it in a window of three or more.

For the order itself I map each float to a `uint32_t` key. With the IEEE layout, inverting the bits of negative values and setting the top bit of the others gives ascending integers. In that form -infinity is 0x007FFFFF, and the NaNs with the sign bit set lie below it. Subtracting 0x007FFFFF takes -infinity to 0 and wraps those NaNs round to the top end, next to the other NaNs. The layout is an assumption, so a `static_assert` on `is_iec559` belongs beside it.

A comparator built from `std::isnan` and `std::signbit` would also be a valid order, but it would treat NaNs with different payloads as equivalent, so the NaN returned could still vary. The key has no ties between different bit patterns and can be converted back to the float. It also suits `Slide`, which counts the entries below `leaving` without a branch: that loop stays a plain comparison of integers.

Once the order is total, the reason for `MedianIsUnique` is gone. Any correct selection finds the same bits, so the sliding window and `Median` agree by construction. I therefore store keys in `FSorted`, let `Slide` convert its two arguments on entry, and convert back when the median is read. The scan and the `scratch` path can then go. Keeping them would leave two routes to one answer, and a single -0 would still push a whole channel onto the slower one.

Two details in `TSlidingWindow` depend on the element type. The places beyond the window are filled with +infinity so that they never count as below a value. With keys the filler has to be the greatest `uint32_t`, because the key of +infinity is smaller than the key of a NaN and would be counted when a NaN leaves the window. The early return for `leaving == entering` also becomes exact: equal keys mean identical bits, so its remark about the window holding no NaN and no -0 is no longer needed.

In `SmoothSamples` the window now exists whenever `n >= window`. The lambda reaches the median step only for `i` between `h` and `n - h - 1`. Such an `i` exists only if `n` is at least `2 * h + 1`, which equals `window` because `window` is odd. The optional is therefore always filled when it is dereferenced, and a shorter channel is still copied through unchanged.

For callers, a window of ordinary numbers keeps its median, since the key order agrees with `<` there. A window with both zeros now gives a predictable sign: -0, +0, +0 yields +0, and -0, -0, +0 yields -0. Those compare equal, so numeric comparisons do not notice. The builders reach this code through `Reset` in smoothing mode. Whether a sensor record can really decode to NaN still has to be checked, but the present code plainly expects that it might.

A test should pass every permutation of 1, 5 and NaN to `Median` and expect 5, then use two NaNs and expect NaN. For `SmoothSamples`, a channel with a NaN entering and leaving should match `Median` of each window bit for bit. That needs one window of at most 8 values and one larger, because `Slide` searches differently on each side of `SmallWindow`. NaNs with the sign bit set deserve a case as well, since the subtraction exists for them.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -32,47 +33,67 @@
     return std::find(GapPages.begin(), GapPages.end(), page) != GapPages.end();
 }
 
+namespace {
+
+// Medians are taken in one order of all floats, so that a window has one median whatever selects it:
+// numbers by value, -0 before +0, every NaN after +infinity. `<` alone gives no such order: NaN compares
+// with nothing and -0 equals +0. The key of a float is its place in that order; floats of different bits
+// have different keys, so a key gives its float back.
+static_assert(std::numeric_limits<float>::is_iec559);
+constexpr uint32_t FloatSignBit = 0x80000000;
+// Takes -infinity to key 0 and the NaNs with the sign bit, which would lie below it, to the end.
+constexpr uint32_t KeyShift = 0x007FFFFF;
+
+uint32_t OrderKey(float v)
+{
+    const auto bits = std::bit_cast<uint32_t>(v);
+    const uint32_t ascending = (bits & FloatSignBit) != 0 ? ~bits : bits | FloatSignBit;
+    return ascending - KeyShift;
+}
+
+float KeyValue(uint32_t key)
+{
+    const uint32_t ascending = key + KeyShift;
+    return std::bit_cast<float>((ascending & FloatSignBit) != 0 ? ascending & ~FloatSignBit : ~ascending);
+}
+
+}  // namespace
+
 float Median(std::span<float> values)
 {
     if (values.empty())
         return 0;
     auto mid = values.begin() + static_cast<std::ptrdiff_t>((values.size() - 1) / 2);
-    std::nth_element(values.begin(), mid, values.end());
+    std::nth_element(values.begin(), mid, values.end(),
+                     [](float a, float b) { return OrderKey(a) < OrderKey(b); });
     return *mid;
 }
 
 namespace {
-
-// Whether every window of the values has one median whatever selects it: values that compare equal are
-// then the same value. NaN compares with nothing and -0 equals +0, so a channel holding either keeps
-// the window-by-window Median.
-bool MedianIsUnique(const TSensorArray& samples)
-{
-    return std::none_of(samples.begin(), samples.end(), [](const TSensorRecord& s) {
-        return std::isnan(s.Value) || (s.Value == 0 && std::signbit(s.Value));
-    });
-}
 
 // The window kept sorted as it slides: the value entering takes the place of the value leaving and
 // moves to its place in the order, and the median is read at the middle. Samples of a channel change
-// little from one to the next, so the move is short.
+// little from one to the next, so the move is short. The values are held as their order keys, so the
+// median is the one Median selects, NaN and -0 included.
 class TSlidingWindow {
 public:
     TSlidingWindow(const TSensorRecord* first, size_t window) : FSize(window)
     {
-        FSorted.fill(std::numeric_limits<float>::infinity());
+        FSorted.fill(std::numeric_limits<uint32_t>::max());
         for (size_t k = 0; k < window; ++k)
-            FSorted[k] = first[k].Value;
+            FSorted[k] = OrderKey(first[k].Value);
         std::sort(FSorted.begin(), FSorted.begin() + static_cast<std::ptrdiff_t>(window));
     }
 
-    float Median() const { return FSorted[(FSize - 1) / 2]; }
-
-    void Slide(float leaving, float entering)
+    float Median() const { return KeyValue(FSorted[(FSize - 1) / 2]); }
+
+    void Slide(float leavingValue, float enteringValue)
     {
-        if (leaving == entering)  // the same value: the same order (the window holds no NaN and no -0)
+        const uint32_t leaving = OrderKey(leavingValue);
+        const uint32_t entering = OrderKey(enteringValue);
+        if (leaving == entering)  // the same value: the same order
             return;
-        float* const s = FSorted.data();
+        uint32_t* const s = FSorted.data();
         size_t k = 0;  // the place of `leaving`: the number of values below it
         if (FSize <= SmallWindow) {
             // Counted without a branch to mispredict.
@@ -95,10 +116,10 @@
 
 private:
     // Windows up to this size are searched by counting over all of it; the places beyond the window
-    // hold +infinity, which counts as below no value of the window.
+    // hold the greatest key, which counts as below no key of the window.
     static constexpr size_t SmallWindow = 8;
 
-    std::array<float, 255> FSorted;  // the window is taken in 8 bits
+    std::array<uint32_t, 255> FSorted;  // order keys; the window is taken in 8 bits
     size_t FSize;
 };
 
@@ -112,10 +133,9 @@
     TSensorArray out(samples.size());
     progress.ShowProgress("Postprocessing...", static_cast<int32_t>(n));
     TProgressHider hider(progress);
-    std::optional<TSlidingWindow> sliding;
-    if (n >= window && MedianIsUnique(samples))
+    std::optional<TSlidingWindow> sliding;  // none when the channel is shorter than one window
+    if (n >= window)
         sliding.emplace(samples.data(), window);
-    std::vector<float> scratch(window);
     // Samples i with h <= i <= n - h - 1 take the median of their window; the others are copied.
     auto smooth = [&](int64_t i) {
         out[i].Timestamp = samples[i].Timestamp;
@@ -123,15 +143,9 @@
             out[i].Value = samples[i].Value;
             return;
         }
-        if (sliding) {
-            if (i > h)
-                sliding->Slide(samples[i - h - 1].Value, samples[i + h].Value);
-            out[i].Value = sliding->Median();
-            return;
-        }
-        for (int64_t k = 0; k < window; ++k)
-            scratch[k] = samples[i - h + k].Value;
-        out[i].Value = Median(scratch);
+        if (i > h)
+            sliding->Slide(samples[i - h - 1].Value, samples[i + h].Value);
+        out[i].Value = sliding->Median();
     };
     StepInBlocks(progress, n, smooth);
     return out;
